A `gameupdate` in the version file or a `version` in the remote config that does not fit its 32-bit type is wrapped to a different number, so config version 4294967298 passes as version 2. Refuse such numbers with an error text, so the launcher never acts on a version nobody published.

Both readers check that the value is a JSON number but not that it fits. `validate_remote_config` converts with `v->get<int32_t>()` and only then tests `version < 1`, so the test sees the number after it has lost its upper bits. `read_gameupdate` leaves the conversion to `read_u32`, and its only error at that point is that there is no numeric `gameupdate`. `read_u32` probably converts any JSON number in the same unchecked way.

With config version 4294967298, the present conversion gives 2 on the usual compilers, the `version < 1` test passes, and the block goes on to be validated as version 2. With the range check, `version` becomes 0 and the existing "Invalid version number" text is reported. A `gameupdate` of 4294967301 most likely reads as 5 today; it will be refused with a text saying it is out of range, and the caller's variable will keep its value. A negative `gameupdate` such as -1 is refused too, instead of turning into 4294967295.

The check has to look at the number before it is narrowed, and comparing it as a `double` covers integers and fractional numbers alike. All the bounds are exact in a `double`, and a larger integer that gets rounded still lies far beyond them. I don't want to demand an integer type, because 3.0 or 1.9 converts today by dropping the fraction, and that can stay; hence the lower bounds of -1 and -2147483649, both exclusive. I also leave `read_u32` alone. It probably serves the index's `l_size` as well, and since `get_file_size` returns a `uint32_t`, large files may depend on the low 32 bits there.

For `version`, the type error and the "Invalid version number" text stay, and zero or an in-range negative number is still stored before it is refused. Tests should pin 2147483647 as the last accepted size of a config version and 2147483648 and 4294967298 as refused. For `gameupdate` they should pin 0 and 4294967295 as accepted, and -1, 4294967296 and 1e300 as refused with the output untouched.

@@ -163,10 +163,19 @@
     error = L"Version file is not an object";
     return false;
   }
-  if (!read_u32(version, "gameupdate", gameupdate)) {
+  const json* v = member(version, "gameupdate");
+  if (!v || !v->is_number()) {
     error = L"Version file has no numeric \"gameupdate\"";
     return false;
   }
+  // Checked before the conversion, which would wrap. It drops a fraction, so everything strictly
+  // between -1 and 2^32 fits; a double holds both bounds exactly.
+  const double number = v->get<double>();
+  if (number <= -1.0 || number >= 4294967296.0) {
+    error = L"Version file \"gameupdate\" is out of range";
+    return false;
+  }
+  gameupdate = v->get<uint32_t>();
   return true;
 }
 
@@ -196,8 +205,11 @@
     error = L"Remote config \"version\" is not a number";
     return false;
   }
-  // Version 0 or below is refused.
-  version = v->get<int32_t>();
+  // Version 0 or below is refused. A number that does not fit int32_t counts as 0, since the
+  // conversion could wrap it to a valid version.
+  const double number = v->get<double>();
+  const bool fits = number > -2147483649.0 && number < 2147483648.0;
+  version = fits ? v->get<int32_t>() : 0;
   if (version < 1) {
     error = L"Invalid version number";
     return false;
